The recovery code tests are thinner than the Secret Key ones. The recovery parse table has no row for a trailing NUL, stray punctuation or a Secret Key typed by mistake, and a failing row hides the rows after it in both tables. Which symbols may end a recovery code is not pinned down, and the wrapping key is compared with the reference for one salt only. Please cover these cases, have both tables report every wrong row in one run, and check that a sloppily typed code still yields the right wrapping key. People type this code when they have lost everything else.

The two parse tests do the same job with separate code. Each declares a local `Case` with a `text` and an `accepted` flag, loops over its table, and checks either the parsed value or the error. The only real differences are the type whose `parse` is called, the expected value, and the error, which is `CryptoError::SecretKey` in one test and `CryptoError::Recovery` in the other.

The tables have drifted apart in coverage. The Secret Key table ends with a text that carries a NUL after the visible characters, and its `Case` has a comment explaining why the text must be a `std::string`. The recovery table ends with the empty string and has no such row, nor one with an underscore, a zero-width space or a full-width letter. A recovery parser that stopped at a NUL, or skipped punctuation it did not know, would pass today.

Both loops also use `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)`, so the first row with the wrong outcome ends the test. That guards the dereference of `got`, but it makes a table less useful than it should be. If a parser change breaks lower case and line breaks together, the first run names only one of them.

I therefore move the row type and the loop out of the tests, into `ParseCase` and a function template, `expect_parse_results`. It takes the rows, the expected secret and the expected error. The template parameter is deduced from the expected secret, so a call needs no explicit type, and the array of rows converts to `std::span<const ParseCase>` on its own. The alternative is to copy the missing rows into the recovery test and leave both loops alone, but then the early stop would need the same fix twice.

Inside the helper, `EXPECT_EQ(got.has_value(), c.accepted)` states the outcome, and the branch that follows depends on `got` rather than on `c.accepted`. That keeps the dereference safe without an assertion that ends the loop. No check gets weaker: an accepted text that is refused still fails, a refused text that is accepted still fails, and the value or the error is compared as before. `SCOPED_TRACE(c.text)` attaches the text to every failure, which replaces the `<< c.text` on each line.

The NUL row shows why the text type matters. In the recovery table it is built with an explicit length of 40, which is 39 visible characters plus the NUL. Passed as a C string it would end after 39 characters and be the valid code, so the row would fail even with a correct parser. The comment that explains this moves to `ParseCase`, because it now concerns both tables.

The other refused rows each have their own reason. In `1W81_24GK` the underscore is neither white space nor a hyphen, so it must not be skipped. U+200B is not white space, although it is invisible on screen. The full-width K looks right to a reader but is three bytes outside the alphabet. A text of hyphens alone leaves no symbols at all. With the present rows none of these inputs reaches `RecoveryCode::parse`; with the new rows each must give `CryptoError::Recovery`.

The most likely human mistake is typing the Secret Key where the recovery code belongs. `ZQ1-000G40-R40M3-0E209-185GR-38E1W` contains only valid symbols, so the alphabet does not catch it. It leaves 29 symbols once the hyphens are gone, against the 32 required, so it fails on length. The existing comment speaks of a single row starting with ZQ1 and a count of 35, so it has to cover both rows and both counts.

On the accepting side I add line breaks with padding, look-alike letters in mixed case, and hyphens in odd places. I stay with ASCII white space here. The header promises Unicode white space for the Secret Key but says only white space for the recovery code. The two parsers probably share their clean-up step, but a test should not turn that guess into a promise.

The last symbol deserves its own test. In a Secret Key it holds 3 data bits and 2 spare bits that must be zero, so only some symbols are allowed there. A recovery code is 20 bytes, or 160 bits, which is exactly 32 symbols of 5 bits. Every symbol is therefore legitimate in the last place. A spare-bit check carried over to this parser by mistake would refuse genuine codes, and a random code would run into that only some of the time.

Take the text ending in `24GJ`. J has the value 18, so the last byte is 0x12, whereas `24GK` ends in 0x13. The new test requires `24GJ` to be accepted and to be displayed as `24GJ` again. Comparing the displayed text is stronger than checking acceptance alone, because two symbols that collapsed into one code could not both come back as typed. The same test puts O, I and L there in both cases and expects the digit 0 or 1 in the display.

The wrapping key test has a smaller gap. It derives `ka` and `kb` from two salts, but only `ka` is compared with `reference_hkdf32`; `kb` merely has to differ from it. An implementation that handled the second salt wrongly would still pass as long as the result was different. Comparing `kb` with its own reference closes that, and the existing inequality and determinism checks stay.

I also want one check that runs from typed text to key. The code written in lower case with spaces and look-alikes must give the same wrapping key as the bytes it stands for. Its counterpart is the code ending in J: it is well formed, so `parse` accepts it, and only the derived key shows that it is wrong. The header describes just that behaviour, with a wrong code noticed only when the vault key fails to open.

Nothing outside the tests has to change, and every expectation follows from the documented format or from the reference HKDF. The new code uses gtest, the standard library and functions the tests already call. `std::span` is already used by `reference_hkdf32`, so no new include is needed. What should stay pinned down is that both tables check value and error for each row, that all 32 symbols can end a recovery code, and that both salts match the reference.

@@ -29,6 +29,30 @@
 }
 
 SecretKey key_0_to_15() { return SecretKey::from_bytes(iota_bytes(16)).value(); }
+
+// One text offered to a parser. The text is a std::string, so that a row can carry a NUL after
+// the visible characters. As a C string it would end early and look like the valid text.
+struct ParseCase {
+  std::string text;
+  bool accepted;
+};
+
+// Runs a table through Secret::parse. Accepted texts must give `expected`, refused ones `error`.
+// A wrong row does not stop the loop, so one run reports all of them.
+template <typename Secret>
+void expect_parse_results(std::span<const ParseCase> cases, const Secret& expected,
+                          const CryptoError& error) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = Secret::parse(c.text);
+    EXPECT_EQ(got.has_value(), c.accepted);
+    if (got) {
+      EXPECT_TRUE(*got == expected);
+    } else {
+      EXPECT_EQ(got.error(), error);
+    }
+  }
+}
 
 TEST(CryptoError, DisplayTexts) {
   EXPECT_EQ(CryptoError::Decrypt.message(), "解密失败");
@@ -77,13 +101,7 @@
 
 TEST(SecretKey, ParseTable) {
   const std::string display = "ZQ1-000G40-R40M3-0E209-185GR-38E1W";
-  struct Case {
-    // A std::string with an explicit length, because the last row carries a NUL after the 34
-    // visible characters. As a C string it would end early and look like the valid key.
-    std::string text;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {display, true},
       {"zq1-000g40-r40m3-0e209-185gr-38e1w", true},               // lower case
       {"ZQ1 000G40 R40M3 0E209 185GR 38E1W", true},               // spaces for hyphens
@@ -110,18 +128,7 @@
       {"", false},
       {std::string("ZQ1-000G40-R40M3-0E209-185GR-38E1W\0", 35), false},
   };
-  const SecretKey expected = key_0_to_15();
-  for (const auto& c : cases) {
-    const auto got = SecretKey::parse(c.text);
-    if (c.accepted) {
-      // Stops the test on failure, as the next line dereferences got.
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_TRUE(*got == expected) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), CryptoError::SecretKey) << c.text;
-    }
-  }
+  expect_parse_results(cases, key_0_to_15(), CryptoError::SecretKey);
 }
 
 // The last symbol holds the key's final 3 bits followed by 2 spare bits that must be zero. Its
@@ -163,14 +170,13 @@
   // Key. The text has no prefix either.
   EXPECT_EQ(code.to_display().view(), "000G-40R4-0M30-E209-185G-R38E-1W81-24GK");
 
-  struct Case {
-    std::string text;
-    bool accepted;
-  };
-  // The row starting with ZQ1 fails on length: Z, Q and 1 are all valid symbols, so they would
-  // bring the count to 35.
-  const Case cases[] = {
+  // The rows starting with ZQ1 fail on length: Z, Q and 1 are all valid symbols, so the code with
+  // a prefix counts 35 symbols and the Secret Key 29.
+  const ParseCase cases[] = {
       {"000G-40R4-0M30-E209-185G-R38E-1W81-24GK", true},
+      {"  000G-40R4-\r\n0M30-E209\t-185G-R38E-1W81-24GK\n", true},  // line breaks, padding
+      {"oOog-4oR4-oM3O-e2o9-i85g-r38e-lw8L-24gk", true},    // look-alikes in mixed case
+      {"0-0-0-G40R4 0M30E--209185GR38E1W81 24GK", true},    // hyphens anywhere
       {"000g40r40m30e209185gr38e1w8124gk", true},
       {"000G40-R40M30-E209 185G\nR38E1W8124GK", true},       // hyphens elsewhere, spaces, breaks
       {"-000G-40R4-0M30-E209-185G-R38E-1W81-24GK-", true},
@@ -179,18 +185,15 @@
       {"000G-40R4-0M30-E209-185G-R38E-1W81-24GK0", false},  // 33 characters
       {"000G-40R4-0M30-E209-185G-R38E-1W81-24GU", false},
       {"ZQ1-000G-40R4-0M30-E209-185G-R38E-1W81-24GK", false},
+      {"ZQ1-000G40-R40M3-0E209-185GR-38E1W", false},        // a Secret Key
+      {"000G-40R4-0M30-E209-185G-R38E-1W81_24GK", false},   // other punctuation
+      {"000G-40R4-0M30-E209-185G-R38E-1W81\u200B24GK", false},  // zero-width space
+      {"000G-40R4-0M30-E209-185G-R38E-1W81-24G\xEF\xBC\xAB", false},  // full-width K
+      {"-------", false},                                   // separators only
       {"", false},
+      {std::string("000G-40R4-0M30-E209-185G-R38E-1W81-24GK\0", 40), false},
   };
-  for (const auto& c : cases) {
-    const auto got = RecoveryCode::parse(c.text);
-    if (c.accepted) {
-      ASSERT_TRUE(got) << c.text;
-      EXPECT_TRUE(*got == code) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error(), CryptoError::Recovery) << c.text;
-    }
-  }
+  expect_parse_results(cases, code, CryptoError::Recovery);
   for (int i = 0; i < 100; ++i) {
     const auto r = RecoveryCode::generate().value();
     const auto text = r.to_display();
@@ -199,6 +202,27 @@
     const auto back = RecoveryCode::parse(text.view());
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == r);
+  }
+}
+
+// 32 symbols carry exactly the 160 bits of a code. Unlike in a Secret Key the last symbol has no
+// spare bits, so each symbol is accepted there and stands for a code of its own.
+TEST(RecoveryCode, EveryLastSymbolGivesItsOwnCode) {
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string head = "000G-40R4-0M30-E209-185G-R38E-1W81-24G";
+  for (char c : alphabet) {
+    const auto got = RecoveryCode::parse(head + c);
+    ASSERT_TRUE(got) << c;
+    // Getting the typed text back shows that no two symbols were read as the same value.
+    EXPECT_EQ(got->to_display().view(), head + c);
+  }
+  // Look-alike letters are shown as the digit they were read as.
+  const std::string look_alikes = "OoIiLl";
+  for (char c : look_alikes) {
+    const char digit = (c == 'O' || c == 'o') ? '0' : '1';
+    const auto got = RecoveryCode::parse(head + c);
+    ASSERT_TRUE(got) << c;
+    EXPECT_EQ(got->to_display().view(), head + digit);
   }
 }
 
@@ -233,7 +257,18 @@
   // derivation puts the Secret Key in the salt position. No Argon2 step is involved.
   const auto ref = reference_hkdf32(salt_a, code.bytes(), "zq-recovery");
   EXPECT_TRUE(std::equal(ref.begin(), ref.end(), ka.bytes().begin()));
+  const auto ref_b = reference_hkdf32(salt_b, code.bytes(), "zq-recovery");
+  EXPECT_TRUE(std::equal(ref_b.begin(), ref_b.end(), kb.bytes().begin()));
   EXPECT_TRUE(code.wrapping_key(salt_a) == ka);  // deterministic
+
+  // The same code as a user might type it leads to the same key.
+  const auto typed = RecoveryCode::parse("ooog 4or4 om3o e2o9 i85g r38e lw8l 24gk");
+  ASSERT_TRUE(typed);
+  EXPECT_TRUE(typed->wrapping_key(salt_a) == ka);
+  // A wrong last symbol still parses; only the key differs.
+  const auto wrong = RecoveryCode::parse("000G-40R4-0M30-E209-185G-R38E-1W81-24GJ");
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(wrong->wrapping_key(salt_a) == ka);
 }
 
 }  // namespace
